The function that interprets a command line decides what a line is and also carries it out, all in one body. Counting words, sending table commands, splitting a "?" script written without a blank and matching the notations are interleaved there, so the order of the choices is hard to follow. A line such as "?1+1 2" even re-enters the public entry point and gets a second recovery guard. Please restructure it so that the choice reads on its own, each way of running a line stands apart, and one guard covers a line. Results, errors and forwarded messages must stay as they are.

`Dispatch` does two jobs at present. It works out what kind of line it has, and in the same nested blocks it runs that line. The choice itself is short: an empty line, a word in the command table, a "?" script without a blank, a notation, or unknown. To see that order today, I have to read past the word count check, the forwarding rules, the construction of a second word list and the assembly of a notation message.

The mixing also has practical effects. `Dispatch` parses the flags and builds the `CommandLine` before it knows whether the first word is in the table, although only a table entry's `message` builder or `handler` receives that object. For a notation line or an unknown line the flag table is built and then ignored. That costs little, but it suggests a dependency that does not exist.

The "?" case is the most awkward. The block builds `again` and then calls `InputCommand(again)`, so an internal step goes back through the public entry point. `InputCommand` wraps `Dispatch` in a `try`, and its comment says that an exception becomes an empty success. A split script therefore runs inside two such guards. The inner one handles any exception, and the outer one sees a normal return. The result is right, but the layering is accidental.

I want `Dispatch` to contain the choice alone, with one function for each piece of work. `RunEntry` runs a line whose first word is in the table. `SplitScript` gives the separated words of a "?" script, or nothing. `FindNotation` gives the matching row of `kNotations`, or a null pointer. `ForwardNotation` builds and sends the notation message. `Unknown` already has the right shape and needs no change.

I considered a two-stage design in which a first step returns a plan object and a second step executes it. It would separate choosing from running even more strictly. However, a handler receives a `CommandLine` that only refers to the words and flags, so the plan would have to own the split words and keep them alive until the handler returns. Plain functions avoid that, because the arguments naturally outlive each call.

The order of the tests must not move. The table lookup still comes before the "?" test, so a table word that happened to start with "?" would still be found first. The notations still come after both, and unknown stays last. Within `RunEntry` the word count check comes before the test for `Runs::kForwarded`, as it does now, so a forwarded command with too few words still fails without sending anything.

Take "set x", which the existing comment uses as its example of a command that needs 3 words. Today the check compares `words.size()`, which is 2, with `minWords`, which is 3, and fails with `ErrArgumentCount{3, 2}`. In `RunEntry` the same comparison on the same values returns the same error. Similarly, "GET Foo" still goes out with key "get" and message "GET Foo", because `RunEntry` receives the lower-cased word separately from the words as typed.

Now take "?1+1 2", which arrives as the two words "?1+1" and "2". The present code builds "?", "1+1", "2" and hands them to `InputCommand`. With the new structure `SplitScript` returns the same three words, and `Dispatch` calls itself with them. If the command throws, the exception travels up to the single guard in `InputCommand`, so it is still handled once and the caller still gets an empty success.

The present comment says that the split happens at most once because the new first word is in the table. There is a stronger reason within the condition itself: the word must be longer than one character, and after the split the first word is exactly "?". Even without a table entry for "?", it could not be split again. I want the comment beside the recursive call to give that reason, since it does not depend on the contents of the table.

`SplitScript` returns a `std::optional` of the word list, so the test and the construction stay together and `Dispatch` cannot use one without the other. That needs the `<optional>` header. An empty vector could also mean "no split", but the reader would have to learn that convention. The optional lives in the condition of the `if` statement, so the words it holds remain valid until the inner `Dispatch` returns.

For the notations, "load a/b.vsml" is a good check. The joined line ends in ".vsml", so the first row matches and the message "vsml load a/b.vsml" is sent under "vsml". `FindNotation` makes the same comparison, and `ForwardNotation` assembles the same text. A line that starts with "vcml" but ends in ".vsml" still goes to "vsml", because the loop over the rows and its condition keep their order and meaning. The joined text is still computed once and is reused by `Unknown` when no row matches.

The empty line deserves care, because `ToLowerAscii` is applied to `words.front()`, and `SplitScript` also reads the front word. The check for empty words therefore stays as the first statement of `Dispatch`. The helpers do not repeat that check. They are in the unnamed namespace and are called only after it, so a second check would be noise.

Several comments have to follow the code. The opening comment should say that `Dispatch` only chooses. The sentence about what a notation line is sent as belongs with `ForwardNotation`, while the remark about row order stays in the loop. The comment above `InputCommand` should say that a split "?" line stays under the same guard, because that is now a property a reader can rely on.

Tests should pin the behaviour at the boundaries between the helpers, and `ReplaceForwarder` already lets a test record the key and message. I would cover a table command one word short, a mixed-case forwarded command, both notation examples, an unknown line and an empty line. For the "?" script, the joined and the separated spelling should give equal results. A forwarder that throws on a notation line should still produce an empty success. Whether "?" itself is forwarded or runs locally still has to be checked before choosing how to observe that case.

@@ -2,12 +2,14 @@
  * Interprets one command line. The lower-cased first word is looked up in the command table, and
  * its entry decides between a local handler and a message sent through the forwarder. A word
  * outside the table may still be a "?" script written without a blank, or a line in one of the
- * notations; what remains is answered as unknown. The forwarder is shared by all callers and
- * guarded by a mutex.
+ * notations; what remains is answered as unknown. Dispatch only makes this choice, and each way of
+ * running a line is a function of its own. The forwarder is shared by all callers and guarded by a
+ * mutex.
  */
 #include "command.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/recovery.hpp"
@@ -38,6 +40,15 @@
   return Lines{std::move(*reply)};
 }
 
+// Sends a line in one of the notations. The notation's word is the key and also goes first in the
+// message: "load a/b.vsml" is sent under "vsml" as "vsml load a/b.vsml".
+CommandResult ForwardNotation(std::string_view word, std::string_view joined) {
+  std::string message(word);
+  message += ' ';
+  message += joined;
+  return Forward(word, message);
+}
+
 // The line comes back with its password words cut off: the answer is shown, and logged by the servers
 // that pass it on ("login" and "add --user" have no handler yet and end here).
 CommandResult Unknown(const std::string& joined) {
@@ -51,53 +62,69 @@
 };
 constexpr Notation kNotations[] = {{"vsml", ".vsml"}, {"vcml", ".vcml"}, {"vscl", ".vscl"}};
 
-CommandResult Dispatch(const std::vector<std::string>& words) {
-  if (words.empty()) return Lines{};
+// Runs a line whose first word is in the table; word is that first word in lower case.
+CommandResult RunEntry(const CommandEntry& entry, std::string_view word,
+                       const std::vector<std::string>& words) {
   const Flags flags = Flags::Parse(words);
   // Holds references to words and flags, so a handler must not keep it beyond its call.
   const CommandLine line{words, flags};
+
+  // Counts every word, flags and their values too: "set x" has 2 where 3 are needed and fails
+  // with {3, 2}.
+  if (entry.minWords > 0 && words.size() < entry.minWords) {
+    return base::Fail(vornerr::ErrArgumentCount{static_cast<std::int64_t>(entry.minWords),
+                                                static_cast<std::int64_t>(words.size())});
+  }
+  if (entry.runs == Runs::kForwarded) {
+    // The key is lower-cased but the default message keeps the typed case: "GET Foo" goes out as
+    // key "get" with message "GET Foo".
+    return Forward(word, entry.message != nullptr ? entry.message(line) : JoinWords(words));
+  }
+  if (entry.handler != nullptr) return entry.handler(line);
+  return Unknown(JoinWords(words));
+}
+
+// The words of a "?" script written without a blank, with the "?" as a word of its own: "?1+1 2"
+// gives "?", "1+1", "2". Nothing for any other line, one that starts with a lone "?" included.
+std::optional<std::vector<std::string>> SplitScript(const std::vector<std::string>& words) {
   const std::string& first = words.front();
-  const std::string word = base::ToLowerAscii(first);
-
-  if (const CommandEntry* entry = FindCommand(word); entry != nullptr) {
-    // Counts every word, flags and their values too: "set x" has 2 where 3 are needed and fails
-    // with {3, 2}.
-    if (entry->minWords > 0 && words.size() < entry->minWords) {
-      return base::Fail(vornerr::ErrArgumentCount{static_cast<std::int64_t>(entry->minWords),
-                                                  static_cast<std::int64_t>(words.size())});
-    }
-    if (entry->runs == Runs::kForwarded) {
-      // The key is lower-cased but the default message keeps the typed case: "GET Foo" goes out as
-      // key "get" with message "GET Foo".
-      return Forward(word, entry->message != nullptr ? entry->message(line) : JoinWords(words));
-    }
-    if (entry->handler != nullptr) return entry->handler(line);
-    return Unknown(JoinWords(words));
-  }
-
-  // "?1+1 2" is run again as "?", "1+1", "2". The new first word is in the table, so this happens
-  // at most once.
   if (first.size() > 1 && first.front() == '?') {
     std::vector<std::string> again;
     again.reserve(words.size() + 1);
     again.emplace_back("?");
     again.emplace_back(first.substr(1));
     again.insert(again.end(), words.begin() + 1, words.end());
-    return InputCommand(again);
+    return again;
   }
+  return std::nullopt;
+}
+
+// The notation of a line, nullptr when it is in none; joined is the whole line.
+const Notation* FindNotation(std::string_view first, std::string_view joined) {
+  const std::string_view ending = LineEnding(joined);
+  for (const Notation& n : kNotations) {
+    // The ending is that of the whole line, so "load a/b.vsml" is in "vsml". Rows are tried in
+    // order, so a line that starts with "vcml" but ends in ".vsml" goes to "vsml".
+    if (ending == n.ending || first == n.word) return &n;
+  }
+  return nullptr;
+}
+
+// Chooses how a line runs, in the order the ways are tried, and leaves the running to the
+// functions above.
+CommandResult Dispatch(const std::vector<std::string>& words) {
+  if (words.empty()) return Lines{};
+  const std::string word = base::ToLowerAscii(words.front());
+  if (const CommandEntry* entry = FindCommand(word); entry != nullptr) {
+    return RunEntry(*entry, word, words);
+  }
+  // The split line starts with a lone "?", which SplitScript does not split, so this happens at
+  // most once.
+  if (const auto script = SplitScript(words)) return Dispatch(*script);
 
   const std::string joined = JoinWords(words);
-  const std::string_view ending = LineEnding(joined);
-  for (const Notation& n : kNotations) {
-    // The ending is that of the whole line: "load a/b.vsml" is sent under "vsml" as "vsml load
-    // a/b.vsml". Rows are tried in order, so a line that starts with "vcml" but ends in ".vsml"
-    // goes to "vsml".
-    if (ending == n.ending || first == n.word) {
-      std::string message(n.word);
-      message += ' ';
-      message += joined;
-      return Forward(n.word, message);
-    }
+  if (const Notation* notation = FindNotation(words.front(), joined); notation != nullptr) {
+    return ForwardNotation(notation->word, joined);
   }
   return Unknown(joined);
 }
@@ -105,7 +132,8 @@
 }  // namespace
 
 // Error results pass through unchanged; an exception becomes an empty success, which the caller
-// cannot tell from a command without output.
+// cannot tell from a command without output. A "?" line that Dispatch splits stays under this one
+// guard.
 CommandResult InputCommand(const std::vector<std::string>& words) {
   try {
     return Dispatch(words);
